In the judge login dialog, the user learns that an account row cannot be saved only by pressing Save, and then for one cell at a time. With many judges, that means repeated rounds of saving and correcting.

While a panel's rows are being filled in, by loading, by Enter in the input boxes or by hand, the dialog should show how many rows are in order, which are incomplete and which are refused. Complete rows that are refused should have the offending cell coloured, and a button should lead to the next row needing attention. What Save accepts must stay unchanged.

The account rules are applied in one place in this dialog. Save_Click reads the grid into a list of JudgeAccount and passes it to JudgeAccountStore::check, which returns at most one Problem. The comment there says that the problem's cell becomes active for correction. So the user learns about one fault, corrects it, presses Save again and learns about the next. The code that puts texts into the grid says nothing about whether they are acceptable.

A small case shows the cost. Take a panel with five judges where row 2 holds the user name "a" with password "101", row 4 holds "a" with "101" again, and row 5 has a name but no password. Rows 1 and 3 are in order. Today the first Save stops at row 4 because its password repeats an earlier one, and only a second Save reaches row 5. Under the new code the label reads 填写正确 3 / 5 位 as soon as those texts are in the grid, followed by one line for row 5 as incomplete and one for row 4 as refused. The password cell of row 4 is coloured.

The rules must not exist twice. A local copy of the tests for empty texts, forbidden characters and repeated passwords would drift from JudgeAccountStore::check, and the dialog could then call a row good that the save refuses. I therefore derive the overview from check itself, even though it reports only the first fault of a list.

checkLogins does that by growing a list of accepted accounts. It appends each complete row and calls check on the accepted rows so far. Those rows passed before, so any fault now returned belongs to the row just appended. Its column goes into faults under the real row number, and the row is taken out again so that later rows are still judged. This repeats some work, since the accepted rows are checked again for each further row, but a panel has few judges and the check works on texts in memory.

I treat an incomplete row differently from a refused one. If an empty cell counted as a fault, typing the shared user name and pressing Enter would turn the whole password column red before the user had a chance to number the passwords. So a row with an empty user name or password goes into missing, is listed in words and is not coloured. Colour is kept for a text that is present but would be refused.

Leaving rows out has a limit that I accept. If row 1 has password "5" but no name, and row 2 has a name and password "5", row 2 counts as in order for the moment. Once row 1 gets its name, the next check marks row 2. The summary cannot wrongly promise success this way: it says 检查通过，可以保存 only when missing and faults are both empty, and then the accepted list is the whole grid and has just passed the same check that Save_Click uses.

The message in Problem stays out of the overview. It may well mention a row number, and for a shortened list that number would be wrong. The label therefore uses its own wording and the real row numbers, while the precise reason still comes from Save. Because unfilled rows tend to be neighbours, rowRanges joins them, so rows 4, 5 and 8 appear as 4-5、8 instead of a long list in a narrow frame.

The refresh has to run wherever the grid's texts change. SpreadGrid raises cellChanged only for changes by the user, so that signal covers hand edits, and the program's own writes need an explicit call. Those are the end of txtName_Enter, the end of txtPwd_Enter after the passwords are set, and the end of LoadSyndicLogins. A single edit can alter the state of another row, for example when it removes a duplicate, so each refresh judges the whole grid and sets the background of both cells in every row. An invalid QColor restores the default, so old marks disappear without extra bookkeeping.

SetupLoginGrid also ends with a refresh. A panel without judges then gets an empty label and a disabled button instead of the previous panel's summary. It helps in a second case too: if reading the stored accounts throws, the label already describes the blank rows that are in the grid. Without that call, a failed load would leave a description of rows that no longer exist.

For movement I add a button, 转到下一处, which goes to the next incomplete or refused row after the active one and wraps around to the first. It ends cell editing before it reads the grid, for the same reason that Save_Click does: a text still being typed must count. If only the active row needs work, the wrap leads back to that row, at the column that needs attention. The button is disabled when nothing needs attention, and it must not be auto-default, or Enter in an input box could click it as well as fill a column.

I considered disabling Save until everything passes. That would change what the button does today and would hide the explanation that a refused save gives. It would also be awkward for a cell still being edited, whose new text is not stored until the edit ends. Save therefore keeps its own check, and the overview is only advice beside it. A message box after each fill was the other candidate, but it would interrupt the normal order of typing the name first and the passwords second.

The dialog's other controls are public members, but the new label and button are found by object name from a file-local function. The class declaration does not have to grow for two controls that only this refresh touches, and a test can reach them the same way. Save_Click now takes its list from gridAccounts, so the overview and the save read the cells identically, and the comment about ending the edit refers to that call instead of a loop.

Existing callers should notice little. The tests call Lvw_Click, txtName_Enter and txtPwd_Enter directly, and those still write the same texts and open no additional message box. The new controls are created after Save and Return, so they do not come between the input boxes and Save in the default tab order. In the layout, the label and its button take rows 5 and 6, while the stretch and the existing buttons move to rows 7 and 8.

A test should load a panel with fewer accounts than judges and expect the count and the range of incomplete rows, then give two complete rows the same password and expect only the later one to be coloured in column 2. Correcting the earlier row must clear that colour, provided the edit goes through the grid's editor so that cellChanged is raised. Further checks are that user names without passwords colour nothing, that the button wraps past the last row, that a panel without judges leaves the label empty, and that the text 可以保存 appears exactly when check accepts the full list.

@@ -4,6 +4,8 @@
  * accounts; Enter in either input box then overwrites a whole column. The save reads the grid
  * cells and not the boxes, so changes made by hand are included, and the rows must pass a check
  * before they reach the store. A grid without rows makes the fill and save handlers do nothing.
+ * Whenever the grid's texts change, the same check is applied row by row: refused cells are
+ * coloured, and a label below the input boxes tells which rows still need work.
  */
 #include "panel/Frm_SetSyndicPassWord.h"
 
@@ -18,11 +20,130 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zcps::panel {
+
+namespace {
+
+// Background of a cell whose text the save would refuse.
+constexpr QRgb FaultBackColor = qRgb(255, 204, 204);
+
+// What the rows of the grid still need before they can be saved. Both maps lead from the row to
+// the column that needs attention, counted from 1 as in the grid; no row is in both.
+struct LoginCheck
+{
+    int rows = 0;
+    QMap<int, int> missing; // the user name or the password is still empty
+    QMap<int, int> faults;  // complete, but refused by JudgeAccountStore::check
+
+    [[nodiscard]] QMap<int, int> openCells() const
+    {
+        QMap<int, int> cells = missing;
+        for (auto fault = faults.cbegin(); fault != faults.cend(); ++fault)
+            cells.insert(fault.key(), fault.value());
+        return cells;
+    }
+};
+
+QList<JudgeAccount> gridAccounts(const grid::SpreadGrid* sheet)
+{
+    QList<JudgeAccount> accounts;
+    for (int row = 1; row <= sheet->maxRows(); ++row)
+        accounts.append({sheet->text(1, row), sheet->text(2, row)});
+    return accounts;
+}
+
+LoginCheck checkLogins(const QList<JudgeAccount>& accounts)
+{
+    LoginCheck result;
+    result.rows = int(accounts.size());
+    // The store's check stops at the first fault. The accepted rows have none, so a fault found
+    // after appending a row is that row's own; the row is then left out and the next one judged.
+    QList<JudgeAccount> accepted;
+    for (int row = 1; row <= result.rows; ++row) {
+        const JudgeAccount& account = accounts.at(row - 1);
+        if (account.username.isEmpty() || account.password.isEmpty()) {
+            result.missing.insert(row, account.username.isEmpty() ? 1 : 2);
+            continue;
+        }
+        accepted.append(account);
+        if (const std::optional<JudgeAccountStore::Problem> problem = JudgeAccountStore::check(accepted)) {
+            result.faults.insert(row, problem->column);
+            accepted.removeLast();
+        }
+    }
+    return result;
+}
+
+// Ascending row numbers with neighbours joined: 4, 5 and 8 become "4-5、8".
+QString rowRanges(const QList<int>& rows)
+{
+    QStringList ranges;
+    for (qsizetype first = 0, last = 0; first < rows.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        QString range = QString::number(rows.at(first));
+        if (last > first)
+            range += QStringLiteral("-") + QString::number(rows.at(last));
+        ranges.append(range);
+    }
+    return ranges.join(QStringLiteral("、"));
+}
+
+// The problem's own message is not used: it was made for the accepted rows, not for the grid's.
+QString checkText(const LoginCheck& check)
+{
+    if (check.rows < 1)
+        return {};
+    const int good = check.rows - int(check.missing.size()) - int(check.faults.size());
+    QStringList lines;
+    lines.append(QStringLiteral("填写正确 %1 / %2 位").arg(good).arg(check.rows));
+    if (!check.missing.isEmpty())
+        lines.append(QStringLiteral("第 %1 行未填完").arg(rowRanges(check.missing.keys())));
+    if (!check.faults.isEmpty())
+        lines.append(QStringLiteral("第 %1 行有误，见红色单元格").arg(rowRanges(check.faults.keys())));
+    if (good == check.rows)
+        lines.append(QStringLiteral("检查通过，可以保存"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Colours the refused cells and brings the label and the button below the input boxes up to date.
+// Every row is done again, because a change in one row can settle or cause a duplicate in another.
+void showLoginCheck(const QWidget* dialog, grid::SpreadGrid* sheet)
+{
+    const LoginCheck check = checkLogins(gridAccounts(sheet));
+    for (int row = 1; row <= check.rows; ++row) {
+        for (int col = 1; col <= 2; ++col)
+            sheet->setCellBackColor(col, row, check.faults.value(row) == col ? QColor(FaultBackColor) : QColor());
+    }
+    if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("labCheck")))
+        label->setText(checkText(check));
+    if (auto* button = dialog->findChild<QPushButton*>(QStringLiteral("NextOpen")))
+        button->setEnabled(!check.openCells().isEmpty());
+}
+
+// Moves to the next row that is incomplete or refused, after the last one to the first again.
+void goToNextOpenCell(grid::SpreadGrid* sheet)
+{
+    // A text still being typed has to count, so the edit ends before the rows are read.
+    sheet->setEditMode(false);
+    const QMap<int, int> cells = checkLogins(gridAccounts(sheet)).openCells();
+    if (cells.isEmpty())
+        return;
+    auto cell = cells.upperBound(sheet->activeRow());
+    if (cell == cells.cend())
+        cell = cells.cbegin();
+    sheet->setFocus();
+    sheet->setActiveCell(cell.value(), cell.key());
+}
+
+} // namespace
 
 const QString Frm_SetSyndicPassWord::Caption = QStringLiteral("设置评委登录信息");
 
@@ -74,9 +195,16 @@
     Save->setObjectName(QStringLiteral("Save"));
     Return = new QPushButton(QStringLiteral("返回"), Frame2);
     Return->setObjectName(QStringLiteral("Return"));
-    // Enter is the fill command in both input boxes. As auto-default buttons, Save or Return would
-    // be clicked by the same key press.
-    for (QPushButton* button : {Save, Return})
+    // Both are kept up to date by showLoginCheck, which finds them by these names.
+    auto* labCheck = new QLabel(Frame2);
+    labCheck->setObjectName(QStringLiteral("labCheck"));
+    labCheck->setWordWrap(true);
+    auto* nextOpen = new QPushButton(QStringLiteral("转到下一处"), Frame2);
+    nextOpen->setObjectName(QStringLiteral("NextOpen"));
+    nextOpen->setEnabled(false);
+    // Enter is the fill command in both input boxes. An auto-default button would be clicked by
+    // the same key press.
+    for (QPushButton* button : {Save, Return, nextOpen})
         button->setAutoDefault(false);
     // Stays disabled until Lvw_Click finds a panel that has at least one judge.
     Save->setEnabled(false);
@@ -89,11 +217,13 @@
     inputs->addWidget(Label3, 3, 0);
     inputs->addWidget(txtPwd, 3, 1);
     inputs->addWidget(Label4, 4, 1);
-    inputs->setRowStretch(5, 1);
+    inputs->addWidget(labCheck, 5, 0, 1, 2);
+    inputs->addWidget(nextOpen, 6, 0, 1, 2);
+    inputs->setRowStretch(7, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Save);
     buttons->addWidget(Return);
-    inputs->addLayout(buttons, 6, 0, 1, 2);
+    inputs->addLayout(buttons, 8, 0, 1, 2);
 
     auto* lower = new QHBoxLayout;
     lower->addWidget(FpSp, 1);
@@ -106,6 +236,10 @@
     connect(Lvw, &QTreeWidget::itemClicked, this, [this] { ui::guarded([this] { Lvw_Click(); }); });
     connect(txtName, &QLineEdit::returnPressed, this, [this] { ui::guarded([this] { txtName_Enter(); }); });
     connect(txtPwd, &QLineEdit::returnPressed, this, [this] { ui::guarded([this] { txtPwd_Enter(); }); });
+    // Comes for changes by hand only; the handlers that write to the grid refresh the check themselves.
+    connect(FpSp, &grid::SpreadGrid::cellChanged, this,
+            [this] { ui::guarded([this] { showLoginCheck(this, FpSp); }); });
+    connect(nextOpen, &QPushButton::clicked, this, [this] { ui::guarded([this] { goToNextOpenCell(FpSp); }); });
     connect(Save, &QPushButton::clicked, this, [this] { ui::guarded([this] { Save_Click(); }); });
     connect(Return, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -169,6 +303,9 @@
     FpSp->setMaxRows(intJudgeCount);
     FpSp->setRowHeight(-1, 15);
     FpSp->setRowHeight(0, 15);
+    // Also for a panel without judges, or one whose accounts then fail to load: the check must not
+    // go on describing the previous panel's rows.
+    showLoginCheck(this, FpSp);
 }
 
 void Frm_SetSyndicPassWord::LoadSyndicLogins(int panel)
@@ -179,6 +316,7 @@
     // With more accounts than judges the first ones stand in the grid.
     for (int row = 1; row <= std::min<qsizetype>(accounts.size(), intJudgeCount); ++row)
         FpSp->setRowTexts(row, {accounts.at(row - 1).username, accounts.at(row - 1).password});
+    showLoginCheck(this, FpSp);
 }
 
 void Frm_SetSyndicPassWord::txtName_Enter()
@@ -187,6 +325,7 @@
     // Afterwards the rows can differ only in their passwords.
     for (int row = 1; row <= FpSp->maxRows(); ++row)
         FpSp->setText(1, row, txtName->text());
+    showLoginCheck(this, FpSp);
 }
 
 void Frm_SetSyndicPassWord::txtPwd_Enter()
@@ -204,6 +343,7 @@
         return;
     for (int row = 1; row <= FpSp->maxRows(); ++row)
         FpSp->setText(2, row, passwords->at(row - 1));
+    showLoginCheck(this, FpSp);
 }
 
 void Frm_SetSyndicPassWord::Save_Click()
@@ -211,12 +351,10 @@
     const std::optional<int> panel = selectedPanel(Lvw);
     if (!panel || FpSp->maxRows() < 1 || !Save->isEnabled())
         return;
-    // Cell editing is ended before the loop below reads the texts; keep this order, so that a cell
+    // Cell editing is ended before gridAccounts reads the texts; keep this order, so that a cell
     // still being typed in is not read too early.
     FpSp->setEditMode(false);
-    QList<JudgeAccount> accounts;
-    for (int row = 1; row <= FpSp->maxRows(); ++row)
-        accounts.append({FpSp->text(1, row), FpSp->text(2, row)});
+    const QList<JudgeAccount> accounts = gridAccounts(FpSp);
     // Checked before the voting question, so nobody is asked to confirm rows that cannot be saved.
     // The problem names its cell, which becomes active for correction.
     if (const std::optional<JudgeAccountStore::Problem> problem = JudgeAccountStore::check(accounts)) {
